DisplayName and DisplayIndex answer for a King Wen index outside 0..63 as if it were 乾为天: the name comes back as "乾为天" and the index as 0. A failed HexagramOfLines lookup, which gives -1, therefore shows up as a real hexagram. For such an index the name should be empty and the display index -1, so that callers can notice the mistake. Results for valid indexes must stay as they are.

PlaceOfHexagram checks its index, but it answers a bad one with a static default-constructed PalacePlace called none. The comment calls this "the empty place", and that is where the problem lies. PalacePlace defaults to palace 0 and generation 1, with shiLine 5 and yingLine 2, and palace 0 with generation 1 is the place of 乾为天. DisplayIndex and DisplayName use whatever they receive, so neither can tell a wrong index from the first hexagram of the first palace.

With kingWen equal to -1, DisplayIndex now computes 0 * 8 + 1 - 1 and returns 0, and DisplayName asks PalaceHexagramName for palace 0, generation 1 and returns "乾为天". The value -1 is a natural input, because HexagramOfLines returns it for a string that is not a hexagram. An index of 64 gives the same two answers. After the change, both indexes give -1 from DisplayIndex and an empty view from DisplayName. A valid index still reads the same entry of the same table, so a hexagram in palace 1, generation 3 still gives 10.

I want the absence of a hexagram to be explicit at its source, so PlaceOfHexagram returns a pointer that is null when the index is out of range. Giving PalacePlace a generation of 0 by default would also mark the empty case, but that type is declared in the header, and its defaults reach any other code that constructs one. Range checks in the two display functions alone would work too, but they would leave the misleading fallback in the helper for its next user. Throwing an exception seems too strong, since the neighbouring lookups report a bad argument through their return value: -1 from HexagramOfLines and an empty view from HexagramShortName. I follow those two conventions.

The callers should not need any change. The flow chart code stores DisplayIndex(h.index) and passes HexagramLines of the same index to MovingLine, so it already depends on a valid index. The JSON output adds DisplayName(h.index), which for a bad index would become an empty name instead of a wrong one. The flow block splits a number d into d / 8 and d % 8 + 1 for PalaceHexagramName. If d is the stored display index, as it probably is, -1 becomes palace 0 and generation 0, which is outside the documented generations 1..8 and probably yields an empty name as well.

The range check has to come before the table is indexed, and the returned pointer stays valid because the array is a function-local static. A test should pin down -1 and 64 for both functions, expecting -1 and an empty view. It should also check that index 0 still gives display index 0 and "乾为天", because that is the answer the bad indexes were confused with. Checking the last valid index, 63, against its own name would guard the upper bound.

@@ -133,15 +133,16 @@
 }
 
 // The eight-palace place of each hexagram by King Wen index, found once (a chart's scan of a
-// hundred flow years asks for it four hundred times); the empty place for no hexagram.
-const PalacePlace& PlaceOfHexagram(int kingWen) {
+// hundred flow years asks for it four hundred times). An index outside 0..63 names no hexagram
+// and gives nullptr; a default PalacePlace could not stand for that, being the place of 乾为天.
+const PalacePlace* PlaceOfHexagram(int kingWen) {
+  if (kingWen < 0 || kingWen >= kHexagramCount) return nullptr;
   static const std::array<PalacePlace, kHexagramCount> all = [] {
     std::array<PalacePlace, kHexagramCount> out;
     for (int i = 0; i < kHexagramCount; ++i) out[i] = PalaceOf(AllHexagramLines()[i]);
     return out;
   }();
-  static const PalacePlace none{};
-  return kingWen >= 0 && kingWen < kHexagramCount ? all[kingWen] : none;
+  return &all[kingWen];
 }
 
 }  // namespace
@@ -257,14 +258,18 @@
 }
 
 int DisplayIndex(int kingWen) {
-  const PalacePlace& p = PlaceOfHexagram(kingWen);
+  const PalacePlace* p = PlaceOfHexagram(kingWen);
+  // An index out of range gives -1, as HexagramOfLines does for no hexagram; 0 would be 乾为天.
+  if (p == nullptr) return -1;
   // Palaces come first, then generations: palace 1, generation 3 gives 10.
-  return p.palace * 8 + p.generation - 1;
+  return p->palace * 8 + p->generation - 1;
 }
 
 std::string_view DisplayName(int kingWen) {
-  const PalacePlace& p = PlaceOfHexagram(kingWen);
-  return PalaceHexagramName(p.palace, p.generation);
+  const PalacePlace* p = PlaceOfHexagram(kingWen);
+  // An index out of range gives an empty view, as in HexagramShortName.
+  if (p == nullptr) return {};
+  return PalaceHexagramName(p->palace, p->generation);
 }
 
 HexagramInfo DescribeHexagram(int kingWen, int movingLine, int spiritStem) {
